The saved-cart benchmark prints "ok" for waits it never measured. When a line count's measuring process ends without handing back its figures, or when that line count is left out on the command line, its table still appears. Every wait in it reads 0.0 ms and passes its limit, so a crash at 16,000 lines looks like an excellent result. A line count that was not run should have no table. One whose process ended without figures should be shown as failed, both in the benchmark's own report and in the closing tables. Tables for completed measurements should stay as they are.

The measuring happens in a separate process, and `savedCart` gets back a `ChildResult` whose `values` is a JSON object. If that process dies before it prints its result, `values` is simply empty. `savedCart` does not check for this. It takes `openStallMs` from the empty object, which gives 0, passes that to `SetIterationTime`, and stores the empty object in `childFigures()`. The library then reports a benchmark that completed in no time.

`printFigures` makes this worse. It always goes through both `kSmall` and `kLarge`, and it reads each figure with `childFigures()[lines].value(...).toDouble()`. On a `std::map`, `operator[]` creates an entry for a missing key, so a line count that never ran yields an empty object too, and every figure in it becomes 0. `printLimited` writes "ok" whenever the value is not above the limit, and 0 is below both 50 and 100.

Suppose the process for 16,000 lines crashes while the table is opened. At present the row for the table tap shows 0.0 ms against 50 and "ok", and Place Order shows 0.0 ms against 100 and "ok". Only the last two rows look wrong: they compute 1 minus 0 against a limit of 0 and say "OVER", which reads as lost taps and lost orders, not as a missing measurement. With `--benchmark_filter=BM_SavedCart1000` the same invented table appears for 16,000 lines, although nobody asked for that size. After the change, the crash gives the heading for 16,000 lines followed by one line marked FAILED, and the filtered run prints the table for 1,000 lines alone.

The two cases have to be told apart, because leaving a size out is a normal choice and a dead process is not. The map can already carry that distinction: no entry means the size was not run, and an entry with an empty object means its process gave no figures. So `savedCart` keeps storing `result.values` even when it is empty, and does so before it checks for failure. `printFigures` looks the size up with `find`, which does not insert anything, and skips the size when there is no entry. A short comment on `childFigures` records what an empty object means, since both functions now rely on it.

I considered having the missing figures default to NaN. The comparison in `printLimited` would then fail and every row with a limit would say "OVER". That is better than "ok", but it still claims a limit was exceeded when nothing was measured, and it would print a full table of nonsense for a size that was filtered out. One explicit line is clearer, and it leaves the shared printing helpers alone.

For the library's own report, `SkipWithError` is the right tool, because it marks the run as an error instead of giving it a time. The library expects the benchmark to leave the loop itself afterwards, so I break straight away, before `SetIterationTime` and the counters. The error text and the line in the closing tables both say that the process ended without its figures, so the two are easy to connect.

Once the figures of one size are in hand, the `child` lambda should read from that object and not go back through the map. It therefore loses its `lines` parameter, and its calls in `printFigures` get shorter. The keys, labels, limits and order of the rows do not change, so a completed measurement prints the same table as before. If the benchmark is repeated, the last run of a size decides what its table shows, as it does today, while an earlier failed run still appears as an error in the library's report.

There are three things worth checking by hand. A filter on one size should print exactly one table. A child that exits early should give an errored benchmark and a FAILED line, with no "ok" for that size. An ordinary run should print both tables with all their rows. The process's exit code stays as it is: a figure over its limit does not appear to change it either, so I treat that as a separate question.

@@ -17,6 +17,9 @@
 // Each under 100 ms at 16,000 lines. Their floor: the same window drawn again whole, with the
 // cart shown. Also the time until the saved cart reaches its file after a "+" (the saving runs
 // off the window's thread) and the peak memory.
+//
+// A line count left out on the command line (--benchmark_filter) has no table at the end; one
+// whose process ended without its figures is shown as FAILED, with no figure beside a limit.
 #include <cstdio>
 #include <map>
 
@@ -229,6 +232,8 @@
     return 0;
 }
 
+// What the process of each line count that was run reported: empty when it ended without its
+// figures. A line count that was not run has no entry.
 std::map<int, QJsonObject>& childFigures() {
     static std::map<int, QJsonObject> figures;
     return figures;
@@ -241,8 +246,12 @@
         const ChildResult result =
             runChild(QStringList{QStringLiteral("saved-cart"), folder.path(),
                                  QString::number(table), QString::number(lines)});
+        childFigures()[lines] = result.values;
+        if (result.values.isEmpty()) {
+            state.SkipWithError("the measuring process ended without its figures");
+            break;
+        }
         state.SetIterationTime(result.values.value(QLatin1String("openStallMs")).toDouble() / 1000);
-        childFigures()[lines] = result.values;
         for (auto it = result.values.begin(); it != result.values.end(); ++it) {
             state.counters[it.key().toStdString()] = it.value().toDouble();
         }
@@ -257,23 +266,32 @@
 }
 
 void printFigures() {
-    const auto child = [](int lines, const char* value) {
-        return childFigures()[lines].value(QLatin1String(value)).toDouble();
-    };
     for (const int lines : {kSmall, kLarge}) {
+        const auto run = childFigures().find(lines);
+        if (run == childFigures().end()) {
+            continue; // not run: nothing to hold against the limits
+        }
+        const QJsonObject& figures = run->second;
         std::printf("\n%-58s %9s %9s\n",
                     lines == kSmall ? "saved cart of 1,000 lines on T4, longest wait"
                                     : "saved cart of 16,000 lines on T4, longest wait",
                     "measured", "limit");
+        if (figures.isEmpty()) {
+            std::printf("%-58s %9s\n", "the measuring process ended without its figures",
+                        "FAILED");
+            continue;
+        }
+        const auto child = [&figures](const char* value) {
+            return figures.value(QLatin1String(value)).toDouble();
+        };
         // An action's longest wait against its limit, the window thread's share of it, and how
         // long until what it did was shown or stored (`untilKey`).
         const auto action = [&](const char* what, const QString& key, double limit,
                                 const char* until, const char* untilKey) {
-            printLimited(what, child(lines, qPrintable(key + QStringLiteral("StallMs"))), limit,
-                         "ms");
+            printLimited(what, child(qPrintable(key + QStringLiteral("StallMs"))), limit, "ms");
             printFigure("  ... of it the window thread's own processor time",
-                        child(lines, qPrintable(key + QStringLiteral("StallCpuMs"))), "ms");
-            printFigure(until, child(lines, untilKey), "ms");
+                        child(qPrintable(key + QStringLiteral("StallCpuMs"))), "ms");
+            printFigure(until, child(untilKey), "ms");
         };
         action("open the table (the table tap)", QStringLiteral("open"), 50,
                "  until the cart lists every line", "shownMs");
@@ -285,11 +303,11 @@
                "placeStoredMs");
         action("Update Order pressed (a New line)", QStringLiteral("update"), 100,
                "  until the order is stored", "updateStoredMs");
-        printFigure("  floor: the window drawn again whole", child(lines, "floorMs"), "ms");
-        printFigure("peak memory", child(lines, "peakMb"), "MB");
-        printFigure("  before the table opened", child(lines, "beforePeakMb"), "MB");
-        printLimited("taps that did not reach the cart", 1 - child(lines, "applied"), 0, "");
-        printLimited("orders not placed and updated whole", 1 - child(lines, "ordered"), 0, "");
+        printFigure("  floor: the window drawn again whole", child("floorMs"), "ms");
+        printFigure("peak memory", child("peakMb"), "MB");
+        printFigure("  before the table opened", child("beforePeakMb"), "MB");
+        printLimited("taps that did not reach the cart", 1 - child("applied"), 0, "");
+        printLimited("orders not placed and updated whole", 1 - child("ordered"), 0, "");
     }
 }
 
